Several of the call panel's text functions are hard to check by reading. The duration is formatted printf-style with casts around each number. The division of the balance among the guests is written out twice, each time with its own guard. The usage line and the guest status choose their texts through conditional expressions inside return statements. Please rewrite these places so that every outcome can be read directly from its condition and the per-guest minutes are worked out once. This matters because the displayed figure and the low-usage warning must agree. All results must stay exactly as they are.

The functions I want to change are correct, so this is about how they read. They turn a snapshot into short strings, and a reader mostly wants to know which input gives which string. At present that answer is often folded into one expression: `duration` has a conditional with a clamp inside it, `usageLine` picks singular or plural in its return, and `guestStatus` has three returns that each decide something more.

The most important case is the division. `leftAtThisRate` and `isUsageLow` both compute `*s.balanceMinutes / guestCount(s)`, and both have to make sure first that there are guests and that the balance is known. One writes that guard as an early return and the other as the front of an `&&` chain, so it takes a moment to see that they are the same test with opposite sign. If somebody later adjusts the rounding in one of them, the panel could show a figure that does not match the colour of its usage line.

I therefore want one helper in the anonymous namespace, `minutesLeftAtThisRate`, that returns a `std::optional<std::int64_t>`. It is empty without guests or without a balance, and otherwise holds the quotient. An optional fits because the surrounding functions already use it for "nothing to say". `leftAtThisRate` then maps empty to the dash, and `isUsageLow` maps empty to false, which is what each does now.

The present `guestCount` exists only to get a signed number, because dividing a negative balance by an unsigned size could give a huge positive result. `std::ssize` has that exact purpose in C++20, and the snapshot type already relies on C++20 through its defaulted `operator==` members. So the small wrapper can go, but its warning must not: I keep the comment next to the division, where somebody might be tempted to write `size()` again.

A few values confirm the arithmetic. With a balance of 50 and 3 guests, the present lines compute 50 / 3 and give "~16 min", and the helper returns 16, which gives the same text. With a balance of 29 and 3 guests the quotient is 9, so `isUsageLow` is true before and after, while a balance of 30 gives 10 and is not low. With a balance of -5 and 3 guests, signed division gives -1 in both forms. That last result is truncated toward zero, so I say "toward zero" in the helper's comment rather than "rounded down", which is only accurate for balances that are not negative.

For `duration`, the awkward part is `QString::asprintf` with two `static_cast<long long>` calls, which are there only because `%lld` demands that exact type. `QString::arg` has overloads for the integer types, and the other texts here already fill in their numbers that way. The seconds need a field width of 2, base 10 and a fill character of `'0'`. For a start 4503 seconds before `now`, both forms compute 75 and 3 and produce "75:03". The minutes get no padding and do not wrap at 60, as now.

I also considered returning "0:00" early when the start is later than `now`. That would replace the clamp with a comparison of two `QDateTime` values, and I would then have to think about what the comparison does when `now` itself is invalid. Keeping `secsTo` and `std::max` avoids that question. Starting `seconds` at 0 and assigning it only for a valid start says the same thing as the present conditional, and each half of the comment can sit beside the line it explains.

`usageLine` becomes three plain outcomes: no guests gives nothing, one guest gives the singular sentence, and more guests give the sentence with the count. I read the count once into a local, so the emptiness test, the singular test and the number in the text all use the same value. Both strings passed to `tr` stay letter for letter the same, since any existing translations are looked up by them.

`guestStatus` needs the most care because its order carries meaning. The comment above it says that held hides the mutes and a mute hides the tracks. I flatten the nested choices into a sequence where the combined case always comes before the single one: `camMuted && micMuted` before `camMuted`, and `hasVideo && hasAudio` before `hasVideo`. Swapping either pair would make the combined text unreachable. A guest with a muted microphone and live video still passes both camera tests, stops at `micMuted` and reads "Mic off". A guest with no mutes and no tracks falls through to the "Connecting" text.

A lookup table keyed on the five flags would be another way to write this, but most of its rows would only repeat the precedence that the sequence expresses directly. The sequence costs a few more lines, and in exchange each text stands under the one condition that selects it.

The includes need attention too. The code calls `std::max`, but only its own header and `QCoreApplication` are included there, so `<algorithm>` arrives by way of some other header. Since I am introducing `std::ssize` as well, I include both `<algorithm>` and `<iterator>` explicitly. No signature changes, so `CallPanelView` and the tests compile against the same functions as before.

The existing tests already cover much of what could go wrong: a missing start gives "0:00", 27 minutes for 3 guests gives "~9 min" and counts as low, and an unknown balance is not low. If I were to extend them, I would pin a duration whose seconds are below 10, because the padding is now expressed differently. I would also pin a negative balance with several guests, because that is the case the signed count protects, and a guest with both mutes set, because that depends on the order of the tests in `guestStatus`.

@@ -6,6 +6,9 @@
 #include "ui/call/CallPanelContent.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kb {
 namespace {
@@ -19,11 +22,16 @@
     return QCoreApplication::translate("CallPanelView", text);
 }
 
-std::int64_t guestCount(const CallPanelSnapshot& s)
+// The whole minutes that the balance lasts with the present guests, truncated toward zero: 50
+// minutes for 3 guests give 16. None without guests, which also protects the division from a zero
+// count, and none while the balance is unknown.
+std::optional<std::int64_t> minutesLeftAtThisRate(const CallPanelSnapshot& s)
 {
-    // Signed on purpose: dividing a negative balance by the unsigned size() could turn it into a
-    // huge positive number.
-    return std::int64_t(s.guests.size());
+    if (s.guests.empty() || !s.balanceMinutes)
+        return std::nullopt;
+    // The signed ssize() is on purpose: dividing a negative balance by the unsigned size() could
+    // turn it into a huge positive number.
+    return *s.balanceMinutes / std::ssize(s.guests);
 }
 
 } // namespace
@@ -32,10 +40,14 @@
 
 QString duration(const std::optional<QDateTime>& started, const QDateTime& now)
 {
-    // An invalid start counts as none. secsTo() is negative for a start after `now`, and the clamp
-    // keeps minus signs out of both parts.
-    const std::int64_t seconds = started && started->isValid() ? std::max<std::int64_t>(0, started->secsTo(now)) : 0;
-    return QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    std::int64_t seconds = 0;
+    // An invalid start counts as none.
+    if (started && started->isValid()) {
+        // secsTo() is negative for a start after `now`, and the clamp keeps minus signs out of
+        // both parts.
+        seconds = std::max<std::int64_t>(0, started->secsTo(now));
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> includedLine(const CallPanelSnapshot& s)
@@ -50,25 +62,28 @@
 
 QString leftAtThisRate(const CallPanelSnapshot& s)
 {
-    // The guest test also protects the division below from a zero count. The result is rounded
-    // down: 50 minutes for 3 guests reads "~16 min".
-    if (s.guests.empty() || !s.balanceMinutes)
+    const auto left = minutesLeftAtThisRate(s);
+    if (!left)
         return QStringLiteral("\u2014");
-    return tr("~%1 min").arg(*s.balanceMinutes / guestCount(s));
+    return tr("~%1 min").arg(*left);
 }
 
 std::optional<QString> usageLine(const CallPanelSnapshot& s)
 {
-    if (s.guests.empty())
+    const auto guests = std::ssize(s.guests);
+    if (guests == 0)
         return std::nullopt;
-    return s.guests.size() == 1 ? tr("Using 1 minute per minute.") : tr("Using %1 minutes per minute.").arg(guestCount(s));
+    if (guests == 1)
+        return tr("Using 1 minute per minute.");
+    return tr("Using %1 minutes per minute.").arg(guests);
 }
 
 bool isUsageLow(const CallPanelSnapshot& s)
 {
     // With 3 guests a balance of 29 gives 9 and is low, while 30 gives 10 and is not.
     // runningLowLine() is silent at 29, since it tests the undivided balance.
-    return !s.guests.empty() && s.balanceMinutes && *s.balanceMinutes / guestCount(s) <= kLowMinutes;
+    const auto left = minutesLeftAtThisRate(s);
+    return left && *left <= kLowMinutes;
 }
 
 std::optional<QString> runningLowLine(const CallPanelSnapshot& s)
@@ -84,13 +99,19 @@
     // with a muted microphone and live video reads "Mic off".
     if (g.held)
         return tr("Muted in the mixer \u2014 unmute to bring them in");
+    if (g.camMuted && g.micMuted)
+        return tr("Camera and mic off");
     if (g.camMuted)
-        return g.micMuted ? tr("Camera and mic off") : tr("Camera off");
+        return tr("Camera off");
     if (g.micMuted)
         return tr("Mic off");
+    if (g.hasVideo && g.hasAudio)
+        return tr("Camera and mic live");
     if (g.hasVideo)
-        return g.hasAudio ? tr("Camera and mic live") : tr("Camera only");
-    return g.hasAudio ? tr("Mic only") : tr("Connecting\u2026");
+        return tr("Camera only");
+    if (g.hasAudio)
+        return tr("Mic only");
+    return tr("Connecting\u2026");
 }
 
 QString qualityText(CallPanelSnapshot::Quality quality)
